The label tests check only two of the nine alignments, `UpperLeft` and `LowerRight`. A label that mishandled a centred alignment or a mixed corner would go unnoticed there, and no test looks at how lines of different lengths line up with each other. Please have the tests cover where text lands: all nine alignments inside the rectangle, short and long lines inside one picture, the text's size and middle on a window of twice the size, and the middle of outlined text. Existing checks must stay as strict as they are.

The alignment test carries a `cases` table with two rows, `UpperLeft` and `LowerRight`. Each row has two booleans, `left` and `top`, that say which edges the text touches. When `left` is false the test assumes the right edge, and when `top` is false it assumes the bottom edge. The table therefore has no way to describe a centred axis, so five of the nine `TextAnchor` values could not be added to it at all.

The two rows are also the weakest pair to pick. In both of them the horizontal and the vertical choice move together, from the first edge to the last one. If the code that places a label swapped its two axes, both rows would still pass. A mixed corner such as `UpperRight` or `LowerLeft` can reveal that mistake, and neither is tested here.

Take `UpperRight` as an example. The rectangle on screen is 100, 660, 300, 200, so its right edge is at x 400 and its top at y 660. Under the present table this alignment is never drawn. I want the quad's top-right corner to be compared with exactly (400, 660). For `MiddleCenter`, the quad's centre should be compared with (250, 760).

A single idea covers all nine values: each alignment fixes one point of the text to the same point of the rectangle. I describe that point by a fraction on each axis, where 0 is the left or top edge, 0.5 the middle and 1 the right or bottom edge. The test then asks the quad and the rectangle for their point at that fraction and compares the two. This replaces the if and else branches, which would otherwise need a third arm per axis.

Exactness matters here, because the present comparisons use `EXPECT_EQ` on the edges. `glm::mix` with a factor of 0 or 1 returns one of its inputs unchanged for these finite coordinates, so I can use a tolerance of zero on an edge and lose nothing. On a centred axis the quad snaps to whole pixels, so its centre can be half a pixel off when the picture and the rectangle differ by an odd number of pixels. One pixel of tolerance covers that, and the test for scaled objects already allows the same amount for the same reason.

Several tests read `list.vertices[0]` and `list.vertices[2]` and work out a size or a centre by hand. The first test even needs a comment to explain why its height comes out negative. With more placement checks on the way, I prefer a small `Quad` type with `Size`, `Centre` and `At`, and a `QuadAt` function that reads it from the draw list. The size is then positive on both axes, so the first test compares with the picture's width and height directly.

`QuadAt` uses `at` on the vertex vector rather than the index operator. If a label draws nothing, the test fails with an exception instead of reading past the end of an empty list. It also takes an index, because the outline test has two labels in one list, with vertices 0 to 3 for the first and 4 to 7 for the second. A matching `FrameOf` turns the label's `ScreenRect` into the same type, so text and rectangle are measured in the same way.

Alignment has a second effect that the quad cannot show. With several lines, a short line has to sit at the left, in the middle or at the right of the block, and that happens inside the picture. To see it, I need the horizontal extent of the ink for each run of inked rows. `InkedRows` already gives the rows, so a new helper can walk them and record the first and last inked column of each line.

For the text I choose "H\nHHHH". Both lines begin and end with the same letter, so the empty space beside the glyph is the same at either end, and the letter has no detached parts that would split a line into two runs. For a left alignment the first inked columns must agree, for a right alignment the last ones, and for a centred one the midpoints. I allow two pixels, since line widths and glyph advances may be rounded separately.

That tolerance is only meaningful if the short line really has room to move. The test therefore also requires the long line's ink to be more than twice as wide as the short one's. If the short line were wrongly left-aligned under `UpperRight`, its last column would be about three letters away from the long line's last column, far outside two pixels.

The same loop allows one more cheap and useful check. `TextRequest` carries a `HorizontalAlign` and no vertical alignment, and the cache is keyed by the request. Nine alignments of one two-line text should therefore leave three pictures in the cache. I expect exactly 3 from `CacheSize`, which shows that moving text up or down only moves its quad.

The window size test currently looks only at the height of the picture after the screen becomes 1080 by 1920. A label could render a picture of the right size and still stretch it or put it in the wrong place, and this test would accept that. I add that the quad has the picture's own size in window pixels, and that its centre agrees with the centre of the rectangle. The canvas scale is 2 there, so the rectangle's centre is at (500, 1520).

The outline test compares picture sizes, where the outlined picture is 6 pixels larger each way, but says nothing about where that picture goes. Both labels use the default `MiddleCenter` in the same rectangle, so their centres must agree within one pixel. The outlined quad should also be as large as its own picture. I leave out the other alignments with an outline, because whether the ring counts towards the edge is a decision I would have to confirm in `Label` first.

The test for scaled objects keeps its tolerances and its expectations and only reads the quad through the helper. Its size and centre remain values copied before the later draws, which is what its comment promises. The height is now positive both before and after scaling, so the comparison on y is equivalent. The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,67 @@
     return bands;
 }
 
+// The first and last inked column of one line of text.
+struct LineInk {
+    int left, right;
+    int Width() const { return right - left + 1; }
+    // 0 is the left end of the ink, 1 the right end.
+    float At(float part) const { return glm::mix(float(left), float(right), part); }
+};
+
+// The ink of every line from the top, where a line is a run of inked rows as in Bands.
+std::vector<LineInk> InkedLines(const render::Image& image) {
+    const std::vector<bool> rows = InkedRows(image);
+    std::vector<LineInk> lines;
+    for (int y = 0; y < image.height; ++y) {
+        if (!rows[y]) continue;
+        if (y == 0 || !rows[y - 1]) lines.push_back({image.width, -1});
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y)[3] == 0) continue;
+            lines.back().left = std::min(lines.back().left, x);
+            lines.back().right = std::max(lines.back().right, x);
+        }
+    }
+    return lines;
+}
+
+// An upright rectangle in window pixels. With y down, the bottom has the larger y.
+struct Quad {
+    glm::vec2 bottomLeft, topRight;
+    glm::vec2 Size() const { return {topRight.x - bottomLeft.x, bottomLeft.y - topRight.y}; }
+    // (0, 0) is the top-left corner, (1, 1) the bottom-right one.
+    glm::vec2 At(glm::vec2 part) const {
+        return glm::mix(glm::vec2(bottomLeft.x, topRight.y), glm::vec2(topRight.x, bottomLeft.y),
+                        part);
+    }
+    glm::vec2 Centre() const { return At(glm::vec2(0.5f)); }
+};
+
+// The quad of the label drawn at place `index`. Each label has four vertices, of which the first
+// is the bottom-left corner and the third the top-right.
+Quad QuadAt(const UiDrawList& list, size_t index = 0) {
+    return {list.vertices.at(index * 4).position, list.vertices.at(index * 4 + 2).position};
+}
+
+// The rectangle the label's text is placed in.
+Quad FrameOf(const Label& label) {
+    const glm::vec4 r = label.rectTransform()->ScreenRect();
+    return {{r.x, r.y + r.w}, {r.x + r.z, r.y}};
+}
+
+// Every alignment, with the point of the text that it puts on the same point of the rectangle.
+struct AnchorCase {
+    TextAnchor alignment;
+    glm::vec2 at;  // as in Quad::At
+};
+const AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, {0.0f, 0.0f}},    {TextAnchor::UpperCenter, {0.5f, 0.0f}},
+    {TextAnchor::UpperRight, {1.0f, 0.0f}},   {TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+    {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1.0f, 0.5f}},
+    {TextAnchor::LowerLeft, {0.0f, 1.0f}},    {TextAnchor::LowerCenter, {0.5f, 1.0f}},
+    {TextAnchor::LowerRight, {1.0f, 1.0f}},
+};
+
 TEST_F(LabelTest, RendersInkThatWidensWithTheText) {
     Label& label = AddLabel("A");
     Draw();
@@ -66,11 +128,9 @@
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].image, &image);
     // The quad is the picture's size at scale 1, on whole pixels.
-    const glm::vec2 size = list.vertices[2].position - list.vertices[0].position;
-    // Vertex 0 is the bottom-left corner and vertex 2 the top-right, so with y down the height
-    // comes out negative.
-    EXPECT_EQ(size, glm::vec2(image.width, -image.height));
-    EXPECT_EQ(list.vertices[0].position, glm::round(list.vertices[0].position));
+    const Quad quad = QuadAt(list);
+    EXPECT_EQ(quad.Size(), glm::vec2(image.width, image.height));
+    EXPECT_EQ(quad.bottomLeft, glm::round(quad.bottomLeft));
 }
 
 TEST_F(LabelTest, BreaksLinesAtNewlines) {
@@ -93,31 +153,48 @@
     // Twice the window size doubles the canvas scale. The tolerance covers rounding to whole
     // pixels.
     EXPECT_NEAR(label.RenderedImage()->height, small * 2, 2);
+    // The larger picture is shown pixel for pixel, in the middle of the larger rectangle.
+    const Quad text = QuadAt(ui.DrawList());
+    EXPECT_NEAR(text.Size().x, label.RenderedImage()->width, 1e-3f);
+    EXPECT_NEAR(text.Size().y, label.RenderedImage()->height, 1e-3f);
+    const glm::vec2 centre = FrameOf(label).Centre();  // 500, 1520
+    EXPECT_NEAR(text.Centre().x, centre.x, 1.0f);
+    EXPECT_NEAR(text.Centre().y, centre.y, 1.0f);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInItsRectangle) {
-    struct Case {
-        TextAnchor alignment;
-        bool left, top;  // which edges of the rectangle the text touches
-    } cases[] = {{TextAnchor::UpperLeft, true, true}, {TextAnchor::LowerRight, false, false}};
     Label& label = AddLabel("Hi");
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchors) {
         label.alignment = c.alignment;
-        const UiDrawList& list = Draw();
-        const glm::vec4 frame = label.rectTransform()->ScreenRect();  // 100, 660, 300, 200
-        const glm::vec2 bottomLeft = list.vertices[0].position,
-                        topRight = list.vertices[2].position;
+        const glm::vec2 drawn = QuadAt(Draw()).At(c.at);
         // Upper left must touch x 100 and y 660, and lower right x 400 and y 860, because y grows
         // downwards.
-        if (c.left)
-            EXPECT_EQ(bottomLeft.x, frame.x);
-        else
-            EXPECT_EQ(topRight.x, frame.x + frame.z);
-        if (c.top)
-            EXPECT_EQ(topRight.y, frame.y);
-        else
-            EXPECT_EQ(bottomLeft.y, frame.y + frame.w);
-    }
+        const glm::vec2 wanted = FrameOf(label).At(c.at);
+        // Edges are met exactly. A centred text may be moved by the snap to whole pixels.
+        EXPECT_NEAR(drawn.x, wanted.x, c.at.x == 0.5f ? 1.0f : 0.0f)
+            << "alignment " << static_cast<int>(c.alignment);
+        EXPECT_NEAR(drawn.y, wanted.y, c.at.y == 0.5f ? 1.0f : 0.0f)
+            << "alignment " << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(LabelTest, AlignmentLinesUpShortAndLongLinesInsideThePicture) {
+    // Both lines start and end with the same letter, so the space beside the ink is the same.
+    Label& label = AddLabel("H\nHHHH");
+    for (const AnchorCase& c : kAnchors) {
+        label.alignment = c.alignment;
+        Draw();
+        ASSERT_NE(label.RenderedImage(), nullptr);
+        const std::vector<LineInk> lines = InkedLines(*label.RenderedImage());
+        ASSERT_EQ(lines.size(), 2u);
+        // The short line has room to be in the wrong place.
+        EXPECT_GT(lines[1].Width(), lines[0].Width() * 2);
+        // The tolerance covers glyph positions and line widths rounded to whole pixels.
+        EXPECT_NEAR(lines[0].At(c.at.x), lines[1].At(c.at.x), 2.0f)
+            << "alignment " << static_cast<int>(c.alignment);
+    }
+    // Left, centred and right lines are three pictures; up and down only move the quad.
+    EXPECT_EQ(ui.Text().CacheSize(), 3u);
 }
 
 TEST_F(LabelTest, AScaledObjectDrawsItsPictureScaledAboutItsPivotWithoutANewOne) {
@@ -127,18 +204,18 @@
     ASSERT_NE(picture, nullptr);
     // Size, centre and cache counts are taken as values before the scaled draws, so that later
     // frames cannot change what they are compared with.
-    const glm::vec2 size = list.vertices[2].position - list.vertices[0].position;
+    const glm::vec2 size = QuadAt(list).Size();
     const glm::vec2 pivot(100, 960 - 100);  // the rectangle's bottom-left, window pixels
-    const glm::vec2 centre = (list.vertices[0].position + list.vertices[2].position) * 0.5f;
+    const glm::vec2 centre = QuadAt(list).Centre();
     const size_t pictures = ui.Text().CacheSize(), fonts = ui.Text().OpenFontCount();
     for (float scale : {0.5f, 1.5f}) {
         label.transform().SetLocalScale({scale, scale, 1.0f});
         const UiDrawList& scaled = Draw();
         EXPECT_EQ(label.RenderedImage(), picture) << scale;
-        const glm::vec2 drawn = scaled.vertices[2].position - scaled.vertices[0].position;
+        const glm::vec2 drawn = QuadAt(scaled).Size();
         EXPECT_NEAR(drawn.x, size.x * scale, 1e-3f) << scale;
         EXPECT_NEAR(drawn.y, size.y * scale, 1e-3f) << scale;
-        const glm::vec2 at = (scaled.vertices[0].position + scaled.vertices[2].position) * 0.5f;
+        const glm::vec2 at = QuadAt(scaled).Centre();
         // The text's centre moves towards or away from the pivot with the scale. Centred near
         // (250, 760), it lands near (175, 810) at 0.5.
         const glm::vec2 expected = pivot + (centre - pivot) * scale;
@@ -233,6 +310,11 @@
     // An outline of 3 on both sides adds 6 pixels each way.
     EXPECT_EQ(b.width, a.width + 6);
     EXPECT_EQ(b.height, a.height + 6);
+    // The ring grows evenly to all sides, so both texts have the same middle.
+    const Quad bare = QuadAt(list, 0), ringed = QuadAt(list, 1);
+    EXPECT_EQ(ringed.Size(), glm::vec2(b.width, b.height));
+    EXPECT_NEAR(ringed.Centre().x, bare.Centre().x, 1.0f);
+    EXPECT_NEAR(ringed.Centre().y, bare.Centre().y, 1.0f);
 
     // Along the middle row: transparent, outline blue, fill red, outline blue again.
     std::string runs;
